When someone creates a new project and types a name without an extension, the program adds ".tlp" only after the save dialog has closed. If a project file with that full name already exists, it is replaced without any question. Ask the user before replacing it. If they decline, let them choose another name, so that an existing project is not lost by accident.

In miNewProjectClick the path comes from ShowFileDialog in Save mode, and ".tlp" is added to it when ExtractFileExt finds no extension. The extended path then goes straight to NewProject. A save dialog probably asks about overwriting by itself, but it can only judge the name it hands back. The name with ".tlp" appended comes into being after the dialog has closed, so nobody checks whether a file already has that name. NewProject probably writes a fresh project file at once, which means that the old file list, templates and settings of that project would be gone.

Suppose that the user types a name that gives "/web/seite", and "/web/seite.tlp" exists. At present, path becomes "/web/seite.tlp" and NewProject runs without a word. With the change, the user first sees a question naming "/web/seite.tlp". "Ja" leads to the same NewProject call as today, while "Nein" brings the file dialog back. If "/web/seite.tlp" does not exist, no question appears and the project is created as before.

I ask only in the branch that appends the extension. If the dialog returns "/web/seite.tlp" itself, it has probably confirmed the replacement already, and a second question about the same file would be a nuisance. That behaviour of the installed dialog still has to be checked, but the path is passed on unchanged in that case, exactly as now. Putting the check into NewProject would be the obvious alternative. However, NewProject takes a finished path and is also called directly, without a dialog, so a question there would surprise those callers. It also could not tell whether the user has already agreed. The menu command is the place that knows the name was altered.

After "Nein" I could simply return, but then the user would have to start the menu command again just to correct a name. A loop around the dialog is closer to what a save dialog does when an overwrite is declined. The loop ends either with NewProject or with an empty selection, so cancelling the dialog still leaves everything as it was. Since the question comes before NewProject is called, declining it does not touch the project that is currently open. For the question itself I use Dialogs::question, the program's own Ja/Nein dialog, with the existing kCaption. This also lets a scripted dialog service answer it in tests.

A test should create "seite.tlp" in a temporary folder and let the file dialog return the name without the extension. With the answer "Nein" and a cancelled second dialog, the bytes of the file must be unchanged and the file dialog must have been shown twice. With "Ja", the new project must be open under that path. A third case should return an extensionless name with no matching file and expect no question at all. A fourth should return an existing name that already ends in ".tlp" and also expect no question from this command.

@@ -35,6 +35,18 @@
     return QStringLiteral("Die Datei '") + path
         + QStringLiteral("' existiert bereits im aktuellen Projekt.\n")
         + QStringLiteral("Es ist nicht möglich, eine Datei zweimal hinzuzufügen.");
+}
+
+// Asks before an existing file is replaced by a new project; true when `path` is free or the user
+// agrees.
+bool mayCreateProjectAt(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return Dialogs::instance().question(
+        kCaption,
+        QStringLiteral("Die Projektdatei \"") + path
+            + QStringLiteral("\" existiert bereits.\nWollen sie die Datei ersetzen?"));
 }
 
 // The two backup name forms: ".bak" and ".~" followed by the original extension.
@@ -279,15 +291,24 @@
 
 void miNewProjectClick()
 {
-    const QStringList chosen = ShowFileDialog(FileDialogRequest::Save, kProjectFilter, false,
-                                              QStringLiteral("Neues Projekt anlegen"));
-    if (chosen.isEmpty())
-        return;
-    QString path = chosen.first();
-    // Only ".tlp" files are opened as projects later on.
-    if (ExtractFileExt(path).isEmpty())
-        path += QStringLiteral(".tlp");
-    NewProject(path);
+    // Declining to replace a file shows the dialog again, so that another name can be chosen.
+    for (;;) {
+        const QStringList chosen = ShowFileDialog(FileDialogRequest::Save, kProjectFilter, false,
+                                                  QStringLiteral("Neues Projekt anlegen"));
+        if (chosen.isEmpty())
+            return;
+        QString path = chosen.first();
+        // Only ".tlp" files are opened as projects later on.
+        if (ExtractFileExt(path).isEmpty()) {
+            path += QStringLiteral(".tlp");
+            // The dialog returned the name without the extension, so it cannot have asked about
+            // this file.
+            if (!mayCreateProjectAt(path))
+                continue;
+        }
+        NewProject(path);
+        return;
+    }
 }
 
 void Projektffnen1Click()
